A run's behaviour when something other than a block fails is poor. If the system refuses a thread, the run is abandoned even when the calling thread could do the work, and the process can even terminate. If the progress callback throws, the call ends while blocks are still running.

Runs should go on with the threads they did get, and report the refusal only when nobody is left to work. A warm-up should keep what it got without throwing. A throwing progress callback should skip the remaining blocks, and the first exception should reach the caller once no block is running.

RunBlocksOnWorkers treats an exception from a block carefully: Work catches it, stores the first one in error, sets failed so the remaining blocks skip, and the caller rethrows it after the last block has ended. Two other sources of exceptions get no such care. One is the std::thread constructor, which throws std::system_error when the system has no thread to give. The other is the progress callback, which is the caller's code and may throw anything.

The worst case of a refused thread is the path where another run holds the pool. There the function fills a local vector named own with std::thread objects. If a later emplace_back throws, unwinding destroys a vector that still contains joinable threads, and destroying a joinable std::thread calls std::terminate. The process is gone, although the exception itself is one that a caller could handle.

The path through the kept threads is milder but still wasteful. Offer makes the missing threads before it publishes the run, so a refusal leaves Offer by exception and no block runs at all. With callerWorks set, the calling thread could have run every block itself, perhaps with the help of kept threads that already exist. ParallelBlocks.cpp passes callerWorks as true, so that is an ordinary way to call this function.

The progress case breaks a promise that matters more. The run holds a raw pointer to the caller's body, which is safe only because the function returns when no block is left running. If progress throws from the waiting loop, the exception leaves the function at once: Withdraw is skipped, and the kept threads go on calling a function object whose owner is unwinding. If the run has threads of its own, the vector's destructor terminates the process again.

Take 8 blocks, threads equal to 4 and callerWorks true, while another run has the pool, and suppose the system refuses the second thread. At present workers is 3, own holds one joinable thread when the exception starts, and the process terminates. With the new code the attempt ends with one thread made and the refusal recorded. That thread and the caller take the 8 blocks between them, and the function returns 8.

Now take 100 blocks on 4 threads without callerWorks, with a progress callback that throws at its first report, when 10 blocks have run. At present the exception leaves while up to 4 blocks are in progress and the others are still waiting to be taken. With the new code the exception is stored as the run's error and failed is set. The blocks in progress finish, the rest are counted as ended without calling body, and only then does the caller receive the callback's exception.

For the refusals I want one small piece of logic that both paths use, because both are a loop that makes threads up to a count. Hire runs that loop, stops at the first exception, and returns how many threads there are together with the exception. It catches everything and not just std::system_error, since making a thread also allocates memory and a failed allocation should be treated the same way. In the pool, Grow stores the count back into fThreads, so the count stays true after a partial success and a later run asks again for what is missing.

Offer then has to give out seats for the threads that really exist. It uses the smaller of the thread count and workers, so a pool that is already larger than the request still gives exactly workers seats, as it does now. If there is no kept thread, Offer returns before publishing, because there is nobody to wake. Asking again on each run costs one failed attempt while the shortage lasts, which I accept so that the pool recovers without any extra state.

When the calling thread only waits and not one thread could be had, there is a choice. I could let the caller run the blocks after all, but the header says that without callerWorks the calling thread only waits, and a caller may depend on that. Waiting for the pool to become free is no answer either: a body that itself runs blocks would wait for a pool that its own outer run holds, and that is a deadlock. So in this case the refusal is rethrown, which is safe because no block has started.

The clean-up must not depend on which way the function is left, so I move the ownership of the threads into a class, TCrew. Its constructor takes the pool or makes the run's own threads, and its destructor withdraws the run and joins those threads. It reserves the vector before the first thread starts, so that a failed allocation there cannot leave a running thread behind. The crew goes out of scope before the stored error is rethrown, so the pool is free again by the time the exception travels upwards.

A destructor alone does not solve the progress case, because the kept threads are detached from any run and cannot be joined. The wait itself therefore has to survive the callback. I move it into TBlockRun as AwaitEnd, which catches what progress throws, passes it to Fail and stops reporting, then keeps waiting until ended equals blocks. Fail is the same step that a throwing block needs, so Work uses it too. It takes the run's lock, and AwaitEnd calls it while its own lock is released, as it already is around the progress call.

Two consequences are visible to callers. If a block has already failed when progress throws, the block's exception is the one delivered, since the first one wins, whereas today the callback's exception would leave directly. A block's failure alone does not silence progress: reporting goes on while the other blocks finish, as it does now. ProjectedPotential.cpp passes a report callback, and as long as that does not throw, it gets the same calls at the same 50 ms pace.

StartKeptThreads changes as well, because it uses the same growth. A refusal during a warm-up no longer throws; the threads that were made are kept, and the next run asks for the others. The header promises up to the given number of threads, so fewer is within its wording. A warm-up has no work whose failure somebody must hear about, and a run that cannot proceed at all still reports the refusal itself.

A test can pin down the progress case directly: let the callback throw, count the blocks that enter and leave body, and check on catching the exception that the two counts are equal and that a following run completes. It should do this once with the pool free and once from inside another run, so that both kinds of threads are covered. A refused thread is harder to provoke; it probably needs a process with a lowered thread limit. There the expected results are a full block count with callerWorks, and an exception with no block run when no thread exists and the caller only waits.

@@ -1,5 +1,6 @@
 #include "core/platform/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -49,6 +50,29 @@
         CpuPause();
     }
     g.lock();
+}
+
+// What came of asking for threads: how many there are, and the exception that
+// ended the asking if the system refused one.
+struct THired {
+    int threads = 0;
+    std::exception_ptr refusal;
+};
+
+// Calls makeThread() until there are `wanted` threads, `have` of them being
+// there already, or until one is refused.
+template <class MakeThread>
+THired Hire(int have, int wanted, MakeThread makeThread)
+{
+    THired hired;
+    hired.threads = have;
+    try {
+        for (; hired.threads < wanted; ++hired.threads)
+            makeThread();
+    } catch (...) {
+        hired.refusal = std::current_exception();
+    }
+    return hired;
 }
 
 // Marks the thread as running blocks for a scope.
@@ -67,9 +91,18 @@
     const std::atomic<bool>* stop = nullptr;
     std::atomic<int> next{0}, ended{0}, ran{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr error;  // the first block's exception, under `lock`
+    std::exception_ptr error;  // the first exception of a block or of progress, under `lock`
     std::mutex lock;
     std::condition_variable allEnded;
+
+    // Keeps the first exception and makes the remaining blocks skip.
+    void Fail(const std::exception_ptr& thrown)
+    {
+        std::lock_guard g(lock);
+        if (!error)
+            error = thrown;
+        failed.store(true);
+    }
 
     void Work()
     {
@@ -80,10 +113,7 @@
                     (*body)(b);
                     ran.fetch_add(1);
                 } catch (...) {
-                    std::lock_guard g(lock);
-                    if (!error)
-                        error = std::current_exception();
-                    failed.store(true);
+                    Fail(std::current_exception());
                 }
             }
             if (ended.fetch_add(1) + 1 == blocks) {
@@ -92,6 +122,34 @@
             }
         }
     }
+
+    // Waits on the caller's thread until no block is left running. A progress
+    // that throws fails the run like a block does and is not called again;
+    // the wait goes on, since the other threads still use the body.
+    void AwaitEnd(const std::function<void(int)>& progress)
+    {
+        const TInside inside;
+        bool reporting = static_cast<bool>(progress);
+        // The other threads' last blocks usually end within microseconds.
+        if (!reporting)
+            SpinUntil([&] { return ended.load(std::memory_order_acquire) == blocks; });
+        std::unique_lock g(lock);
+        while (ended.load() < blocks) {
+            if (!reporting) {
+                allEnded.wait(g, [&] { return ended.load() == blocks; });
+                break;
+            }
+            allEnded.wait_for(g, std::chrono::milliseconds(50));
+            g.unlock();
+            try {
+                progress(ran.load());
+            } catch (...) {
+                Fail(std::current_exception());
+                reporting = false;
+            }
+            g.lock();
+        }
+    }
 };
 
 class TPool {
@@ -104,25 +162,29 @@
     }
     std::mutex& Busy() { return fBusy; }
 
-    // Offers the run to `workers` kept threads (the caller holds Busy()).
-    void Offer(int workers, const std::shared_ptr<TBlockRun>& run)
+    // Offers the run to `workers` kept threads, or to as many as there are if
+    // the system refuses more (the caller holds Busy()). Returns how many.
+    THired Offer(int workers, const std::shared_ptr<TBlockRun>& run)
     {
         std::lock_guard g(fLock);
-        for (; fThreads < workers; ++fThreads)
-            std::thread([this] { Work(); }).detach();
+        THired hired = Grow(workers);
+        hired.threads = std::min(hired.threads, workers);
+        if (hired.threads == 0)
+            return hired;
         fRun = run;
-        fSeats = workers;
+        fSeats = hired.threads;
         ++fGeneration;
         fPublished.store(fGeneration, std::memory_order_release);
         fStart.notify_all();
+        return hired;
     }
     // Threads made ahead of any run; a run offered meanwhile waits on fLock
-    // for them instead of finding the pool taken.
+    // for them instead of finding the pool taken. Threads refused here are
+    // asked for again by the runs that want them.
     void Start(int workers)
     {
         std::lock_guard g(fLock);
-        for (; fThreads < workers; ++fThreads)
-            std::thread([this] { Work(); }).detach();
+        Grow(workers);
     }
     void Withdraw()
     {
@@ -132,6 +194,13 @@
     }
 
 private:
+    // Makes the kept threads that are missing (under fLock).
+    THired Grow(int threads)
+    {
+        const THired hired = Hire(fThreads, threads, [this] { std::thread([this] { Work(); }).detach(); });
+        fThreads = hired.threads;
+        return hired;
+    }
     void Work()
     {
         unsigned long long seen = 0;
@@ -166,6 +235,42 @@
     std::atomic<unsigned long long> fPublished{0}; // fGeneration, read without the lock
 };
 
+// The threads that work on a run besides its caller, for a scope: the kept
+// ones, or threads of the run's own if another run has those.
+class TCrew {
+public:
+    TCrew(int workers, const std::shared_ptr<TBlockRun>& run)
+        : fPool(TPool::Instance()), fBusy(fPool.Busy(), std::defer_lock)
+    {
+        if (workers <= 0)
+            return;
+        if (fBusy.try_lock()) {
+            fHired = fPool.Offer(workers, run);
+            return;
+        }
+        // Reserved first: nothing but a refused thread can end the hiring.
+        fOwn.reserve(static_cast<size_t>(workers));
+        fHired = Hire(0, workers, [&] { fOwn.emplace_back([run] { run->Work(); }); });
+    }
+    ~TCrew()
+    {
+        if (fBusy.owns_lock())
+            fPool.Withdraw();
+        for (std::thread& t : fOwn)
+            t.join();
+    }
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+
+    const THired& Hired() const { return fHired; }
+
+private:
+    TPool& fPool;
+    std::unique_lock<std::mutex> fBusy;
+    std::vector<std::thread> fOwn;
+    THired fHired;
+};
+
 } // namespace WorkerPoolState
 
 void StartKeptThreads(int threads)
@@ -189,39 +294,16 @@
     run->body = &body;
     run->stop = stop;
     const int workers = callerWorks ? threads - 1 : std::max(threads, 1);
-    auto& pool = TPool::Instance();
-    std::unique_lock<std::mutex> busy(pool.Busy(), std::defer_lock);
-    std::vector<std::thread> own;
-    if (workers > 0) {
-        if (busy.try_lock())
-            pool.Offer(workers, run);
-        else
-            for (int t = 0; t < workers; ++t)
-                own.emplace_back([run] { run->Work(); });
-    }
-    if (callerWorks)
-        run->Work();
-    {
-        const TInside inside;
-        // The other threads' last blocks usually end within microseconds.
-        if (!progress)
-            SpinUntil([&] { return run->ended.load(std::memory_order_acquire) == blocks; });
-        std::unique_lock g(run->lock);
-        while (run->ended.load() < blocks) {
-            if (!progress) {
-                run->allEnded.wait(g, [&] { return run->ended.load() == blocks; });
-                break;
-            }
-            run->allEnded.wait_for(g, std::chrono::milliseconds(50));
-            g.unlock();
-            progress(run->ran.load());
-            g.lock();
-        }
-    }
-    if (busy.owns_lock())
-        pool.Withdraw();
-    for (std::thread& t : own)
-        t.join();
+    {
+        const TCrew crew(workers, run);
+        // With fewer threads than wanted the run only takes longer; with none
+        // and a caller that just waits it would never end.
+        if (!callerWorks && crew.Hired().threads == 0)
+            std::rethrow_exception(crew.Hired().refusal);
+        if (callerWorks)
+            run->Work();
+        run->AwaitEnd(progress);
+    }
     if (run->error)
         std::rethrow_exception(run->error);
     return run->ran.load();
